Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link is meant to stay a link. Such a save should keep the link and create the file where it leads, or be refused when that folder is missing or not writable. The check made before slow work should judge the folder the link leads to, also when the file exists. Comparing two names should recognise a link and its not yet existing file as the same file, so that two outputs cannot silently overwrite each other.

The comment in PreparedSave::prepare promises that a symbolic link stays a link and that the file it leads to is the one replaced. The code keeps this promise only when that file exists. It calls lstat, sees S_ISLNK, and asks realpath for the destination. For a link to a missing file, realpath returns a null pointer, the inner block is skipped, and target keeps its initial value, which is the path of the link itself.

From there nothing stops the save. checkOutputPath calls stat, which follows the link and fails with ENOENT, and ENOENT is the one error it accepts, because it normally means a new name. Its own comment says that the content is written beside the file and renamed over it. A rename onto the path of a link replaces the link, so the user ends up with a regular file where the link was and nothing at the destination.

Take /work/latest.csv as a link with the text archive/may.csv, where the folder /work/archive exists but holds no may.csv. Under the present lines target is /work/latest.csv, the folder that gets checked is /work, and the new content takes the link's place. What I want is a target of /work/archive/may.csv, a check of /work/archive, and a link that still reads archive/may.csv afterwards.

checkOutputPath has a related weakness of its own. It takes folderOf(path), so for any link it judges the folder holding the link, even when the destination exists. prepare passes it a resolved target, which hides this, but the command line code calls checkOutputPath with the path as it was given, and so does the transfer trace before it opens the file with O_CREAT and O_TRUNC. A link in a read-only folder that leads to a writable file in a writable folder is therefore refused early, while a link into a read-only folder can pass.

sameFile needs the same knowledge. When neither name exists, it compares the file names first, so latest.csv and may.csv in my example give false. Today that answer is harmless for saves, because they really go to two places. Once a save through the link creates archive/may.csv, the same answer would be wrong: two outputs could be accepted as different and the second would overwrite the first. The comparison has to change together with the save.

I therefore put the link handling into one helper, linkDestination, and use it in all three places. For a path that is not a link it returns the argument unchanged, which keeps ordinary names free of any conversion to bytes and back. For a link that realpath can resolve it returns that result, exactly as prepare does now. Only when realpath fails with ENOENT does it read the link text itself and take one step.

A relative link text is relative to the folder of the link, so the helper prepends everything up to and including the last slash of the current path. For /work/latest.csv that gives /work/ plus archive/may.csv. The next lstat fails because the file is missing, and the helper returns that path. If the path has no slash, lastIndexOf gives -1, left(0) is empty, and the text stays relative to the working directory, which is correct. I do not clean the joined path, because removing a .. by text alone gives the wrong folder when the component before it is itself a link.

I considered QFileInfo::symLinkTarget, since QFileInfo is already used here. It returns a QString, though, and this code carefully carries file names that are not UTF-8 through nativePath and pathFromNative. Reading the bytes with readlink and converting them with pathFromNative keeps such a name intact. Another option is to refuse every link to a missing file, but that would take away a reasonable use: a link set up in advance for a file that the first save creates.

Chains of links work because the helper loops. The bound is 40 followed links, which is the number Linux itself allows, and the loop runs once more so that the path reached after the fortieth link is still examined. A circular link makes realpath fail with ELOOP rather than ENOENT. The helper then returns the original path, and the stat in checkOutputPath reports the error under the name the user typed, as it does now.

When the destination folder is missing, the outcome changes on purpose. If /work/archive does not exist, the present code replaces the link and reports success, whereas the new code fails with "no folder" and the name /work/archive. I prefer that to creating folders or falling back to the link's own place, because the message tells the user what is wrong and the link survives.

In sameFile I keep the existing name and folder comparison, moved into samePlace, and try it first on the names as given. Only if that fails do I compare the destinations. Comparing destinations alone would lose a case: one link reached through two spellings of its folder, leading into a folder that does not exist. There the fallback through cleanPath sees two different texts, while the given names already match by device and inode. With both comparisons, any pair of missing names that counts as the same file today still does.

Tests should create a link with a relative text to a missing file, save through it, and verify that the link is still a link and that the destination holds the bytes. A second link in front of the first covers chains, and a missing destination folder should give a failure with the link untouched. For checkOutputPath, a link to an existing file in a folder without write permission should be refused, provided the test does not run as root. For sameFile, the link and its missing destination should compare as the same, and links to two different missing files should not.

@@ -23,6 +23,9 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kLinkLimit = 40;
+
 FileResult fail(FileStatus status, const QString &detail)
 {
     return {status, detail};
@@ -73,6 +76,51 @@
 {
     const QString folder = QFileInfo(path).path();
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The file a save to `path` writes: `path` itself or, when that is a symbolic link, the file it
+// leads to, also when that file does not exist yet. A link that cannot be followed (a loop, no
+// permission) gives `path` back: the system's error then names what the user typed.
+QString linkDestination(const QString &path)
+{
+    QByteArray at = nativePath(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat st {};
+        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return followed == 0 ? path : pathFromNative(at);
+        if (char *resolved = ::realpath(at.constData(), nullptr)) {
+            const QString file = pathFromNative(resolved);
+            ::free(resolved);
+            return file;
+        }
+        if (errno != ENOENT)
+            return path;
+        // Nothing at the end of the link yet: one step along it, from the folder it is in.
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(at.constData(), text.data(), size_t(text.size()));
+        if (length <= 0 || length >= text.size())
+            return path;
+        text.truncate(length);
+        if (!text.startsWith('/'))
+            text.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = text;
+    }
+    return path;
+}
+
+// The same name in the same folder, for files that do not exist yet.
+bool samePlace(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    struct stat sa {
+    }, sb{};
+    const bool folderA = ::stat(nativePath(folderOf(a)).constData(), &sa) == 0;
+    const bool folderB = ::stat(nativePath(folderOf(b)).constData(), &sb) == 0;
+    if (folderA && folderB)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
+           QDir::cleanPath(QDir::current().absoluteFilePath(b));
 }
 
 // ---- the new file beside the target ----
@@ -291,7 +339,8 @@
         return systemFailure(QStringLiteral("cannot write"), path, errno);
     }
     // The new content is written beside the file and renamed over it: the folder must take it.
-    const QString folder = folderOf(path);
+    // For a symbolic link that is the folder it leads to, not the one the link is in.
+    const QString folder = folderOf(linkDestination(path));
     const QByteArray nativeFolder = nativePath(folder);
     if (::stat(nativeFolder.constData(), &st) != 0)
         return systemFailure(QStringLiteral("no folder"), folder, errno);
@@ -311,15 +360,8 @@
     const bool bExists = ::stat(nativePath(b).constData(), &sb) == 0;
     if (aExists || bExists)
         return aExists && bExists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Neither exists yet: the same name in the same folder.
-    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
-        return false;
-    const bool folderA = ::stat(nativePath(folderOf(a)).constData(), &sa) == 0;
-    const bool folderB = ::stat(nativePath(folderOf(b)).constData(), &sb) == 0;
-    if (folderA && folderB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
-           QDir::cleanPath(QDir::current().absoluteFilePath(b));
+    // Neither exists yet: the same place as named, or the same place once links are followed.
+    return samePlace(a, b) || samePlace(linkDestination(a), linkDestination(b));
 }
 
 PreparedSave::~PreparedSave()
@@ -332,15 +374,8 @@
 
 FileResult PreparedSave::prepare(const QString &path, const QByteArray &bytes, SyncToDisk sync)
 {
-    // A symbolic link stays a link: the file it leads to is the one replaced.
-    QString target = path;
-    struct stat link {};
-    if (::lstat(nativePath(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char *resolved = ::realpath(nativePath(path).constData(), nullptr)) {
-            target = pathFromNative(resolved);
-            ::free(resolved);
-        }
-    }
+    // A symbolic link stays a link: the file it leads to is the one replaced or created.
+    const QString target = linkDestination(path);
     if (const FileResult check = checkOutputPath(target); !check.ok())
         return check;
 
